The desktop run can print figures, and even return 0, without having measured the batch it was asked for. A player count that is not a number counts as success with nothing updated. A window still searching or reading players when the finding time runs out is measured anyway. So is a run where the kernel refuses to reset the peak memory, or where the batch never starts. In these cases the run should fail with the reason on stderr and no line of figures, including what the window's own warnings say, because a wrong figure is worse than none.

The line of figures is the whole point of this child process, and the return value is what tells the parent whether to believe it. So I look for paths on which Main reaches the printf, or the `return 0` after it, without a properly measured batch behind it. There are four of them, and they share one cause: a step can fail, and nothing looks at whether it did.

The first is the arguments. The player count and the time-out both come from a plain `toInt()`, which gives 0 for text that is not a number. A count of 0 then passes everything that follows, because each check compares against it: no number of answering rows is less than 0, and an `updated` of 0 equals it.

Take "abc" as the player count. Under the present lines `players` is 0. The window starts its first search 300 ms after it shows, so right after `show()` there is probably neither a search nor a pending read, and the wait ends at once. With no rows to choose, the Firmware button is disabled and the click does nothing. `updated` is 0, the line of figures is printed, and `updated == players` returns 0. Under the new lines `PositiveNumber` gives nothing for "abc", a message on stderr quotes both arguments, and Main returns 2, the value it already uses for too few arguments. A count of "0" or "-4" ends the same way.

I apply the same rule to the time-out, since it is read in the same manner and 0 ms is no more a usable wait than 0 players is a usable batch. The parent passes its time-out as a number of seconds multiplied by 1000, so its ordinary calls are unaffected. "32" and "120000" still give 32 and 120000.

The second path is the wait for the window. The loop goes on while too few players answer, while reads are pending or while a search runs, and it gives up after `FIND_TIMEOUT_MS`. After it, only the first of those three conditions is checked again. Suppose 32 players are expected, all 32 answer, and 3 reads are still pending when the time runs out. Today `32 < 32` is false, so all rows are selected and the batch is timed with those reads running beside it. Their work then counts in the elapsed time and possibly in the memory peak.

I put the two settling conditions into a small lambda, `isBusy`, so that the loop and the check after it cannot drift apart. In the example the run now says that the window did not settle, with `searching=0` and `reads_pending=3`, and returns 1. The check for missing players stays first, because too few players is the more useful thing to hear when both are true. Waiting longer instead would only move the problem, since any limit can be reached with reads outstanding.

The third path is the peak. `ResetPeak` ignores both a failed open and a failed write, and in either case VmHWM remains the highest value since the process started, the building of the window included. The printed line would still call it `batch_peak_kib`. The function now returns whether the reset was taken, and Main stops with 1 when it was not, or when VmRSS itself could not be read.

There is a subtlety in detecting the refusal. `QFile` buffers writes by default, so `write("5")` can report one byte written while the kernel's error only appears at the flush, when the file closes. Opening with `QIODevice::Unbuffered` makes the write go straight to the kernel, so comparing its result with 1 is a real test. Without that flag the new return value would be true even when the kernel said no.

I considered printing -1 for the peak and going on, as `StatusKiB` returns -1 for a field it cannot find. I decide against it because -1 is smaller than any limit, so a parent that compares the peak with an upper bound would probably accept it. Stopping before the click also avoids running a whole batch whose memory figure is already lost. VmHWM is a field of the same kernel file as VmRSS, so I do not check it separately after the batch.

The fourth path is a click that starts nothing. At present `if (batch.IsRunning())` skips the event loop in that case, and the code goes on to compute an elapsed time of next to nothing and print it. With a positive player count the result is still 1, but a line of figures for a batch that never ran is misleading. The new lines say that the batch did not start, show what the rows say, and return 1 without the figures. Asking `IsRunning()` directly after the click is sound as long as the end of a batch reaches the window as an event. The worker job posts its reports to its own thread, so that is probably always the case here.

A batch that does not start usually has a reason, and the present interceptor throws one kind of reason away. It answers Yes to every box and never looks at the request. A box with OK alone asks nothing; it is how the window tells the user something, such as that the image cannot be opened. The interceptor now writes that text to stderr and answers Ok, while questions still get Yes. The other kind of reason is in the action column, because rows that cannot be acted on say why there.

That is why the outcome listing becomes a function, `PrintOutcomes`. The end of Main already prints how many rows carry each text when not every player was updated, and the run that never started needs the same listing. The output at the end of Main keeps its format, and a batch that ran but left some players behind still prints its figures before returning 1, because those figures do describe a batch that took place.

What a caller notices is therefore limited. A bad count or time-out now returns 2 instead of running on, and a window that does not settle or a refused reset returns 1. Those cases, and a batch that did not start, produce no line of figures. If the parent reads that line without looking at the return value first, it has to cope with its absence, but the existing failure for too few players already returns 1 without printing it.

A test should pin down the argument cases first, since they need no players: "abc", "0" and "-4" as the count must give 2 and leave stdout empty, and so must the same texts as the time-out. An image path that does not exist, with players answering, should give 1, the window's own words on stderr and no figures. An ordinary run must still print its one line and return 0. The refused reset is harder to provoke and probably has to be checked on a system where that kernel file cannot be written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,12 +46,13 @@
     return -1;
 }
 
-// From here on VmHWM is the peak of what follows.
-void ResetPeak()
+// From here on VmHWM is the peak of what follows; false when the kernel did
+// not take the reset and VmHWM is still the peak since the process started.
+[[nodiscard]] bool ResetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    // Unbuffered, so that a refusal comes back from write() itself.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 // Serves events meanwhile, asleep between them.
@@ -71,6 +73,26 @@
     return rows;
 }
 
+// A whole number above 0, or nothing.
+std::optional<int> PositiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// What became of the rows, for whoever looks into a failed run.
+void PrintOutcomes(const COverviewModel &model)
+{
+    QMap<QString, int> outcomes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++outcomes[model.index(row, COverviewModel::COL_ACTION).data().toString()];
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        std::fprintf(stderr, "%d rows: %s\n", *it, qPrintable(it.key()));
+}
+
 } // namespace
 
 QStringList DesktopRun::Arguments(const QString &image, int players, int timeoutMs)
@@ -83,8 +105,15 @@
     if (arguments.size() < 4)
         return 2;
     const QString image = arguments.at(1);
-    const int players = arguments.at(2).toInt();
-    const int timeoutMs = arguments.at(3).toInt();
+    const std::optional<int> playersGiven = PositiveNumber(arguments.at(2));
+    const std::optional<int> timeoutGiven = PositiveNumber(arguments.at(3));
+    if (!playersGiven || !timeoutGiven) {
+        std::fprintf(stderr, "not a player count and a time-out in ms: '%s' '%s'\n",
+                     qPrintable(arguments.at(2)), qPrintable(arguments.at(3)));
+        return 2;
+    }
+    const int players = *playersGiven;
+    const int timeoutMs = *timeoutGiven;
     const QString version = CFirmwareVersionGuess::FromFileName(image);
 
     CHalvorinSetup101Dlg window;
@@ -92,11 +121,19 @@
     const COverviewModel &model = window.OverviewModel();
     QElapsedTimer finding;
     finding.start();
-    while ((AnsweringRows(model) < players || model.ReadsPending() > 0 || window.IsSearching()) &&
-           finding.elapsed() < FIND_TIMEOUT_MS)
+    const auto isBusy = [&window, &model] {
+        return model.ReadsPending() > 0 || window.IsSearching();
+    };
+    while ((AnsweringRows(model) < players || isBusy()) && finding.elapsed() < FIND_TIMEOUT_MS)
         Sleep(COPIES_POLL_MS);
     if (AnsweringRows(model) < players) {
         std::fprintf(stderr, "the window found %d of %d players\n", AnsweringRows(model), players);
+        return 1;
+    }
+    // What it still does would run beside the batch and count in its figures.
+    if (isBusy()) {
+        std::fprintf(stderr, "the window did not settle in %d ms: searching=%d reads_pending=%d\n",
+                     FIND_TIMEOUT_MS, window.IsSearching() ? 1 : 0, model.ReadsPending());
         return 1;
     }
     window.Overview().Table()->selectAll();
@@ -104,12 +141,21 @@
     CFileChooser::SetInterceptor([file] {
         return std::optional<CFileChooser::SChoice>({file.absolutePath(), file.fileName()});
     });
-    CMessageBox::SetInterceptor([](const CMessageBox::SRequest &) { return QMessageBox::Yes; });
+    CMessageBox::SetInterceptor([](const CMessageBox::SRequest &request) {
+        if (request.m_buttons != CMessageBox::EButtons::Ok)
+            return QMessageBox::Yes;
+        // Nothing is asked here: the window tells the user something.
+        std::fprintf(stderr, "the window says: %s\n", qPrintable(request.m_strText));
+        return QMessageBox::Ok;
+    });
     CBatchActions &batch = window.BatchActions();
     batch.Firmware().SetTimeoutMs(timeoutMs);
 
     const long rssBefore = StatusKiB("VmRSS");
-    ResetPeak();
+    if (rssBefore < 0 || !ResetPeak()) {
+        std::fprintf(stderr, "the kernel gives no memory figures for the batch alone\n");
+        return 1;
+    }
     int copies = 0;
     QElapsedTimer timer;
     timer.start();
@@ -122,8 +168,12 @@
                      [&copies] { copies = std::max(copies, CUploadFile::LiveCount()); });
     copiesWatch.start(COPIES_POLL_MS);
     batch.FirmwareButton()->click();
-    if (batch.IsRunning())
-        loop.exec();
+    if (!batch.IsRunning()) {
+        std::fprintf(stderr, "the batch did not start\n");
+        PrintOutcomes(model);
+        return 1;
+    }
+    loop.exec();
     const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const int updated = RowsWith(model, QStringLiteral("updated to %1").arg(version));
     std::printf("elapsed_ms=%.1f updated=%d rss_before_kib=%ld batch_peak_kib=%ld copies=%d\n",
@@ -131,11 +181,6 @@
     std::fflush(stdout);
     if (updated == players)
         return 0;
-    // What became of the others, for whoever looks into a failed run.
-    QMap<QString, int> outcomes;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ++outcomes[model.index(row, COverviewModel::COL_ACTION).data().toString()];
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        std::fprintf(stderr, "%d rows: %s\n", *it, qPrintable(it.key()));
+    PrintOutcomes(model);
     return 1;
 }
